The collection tests promise that a failed call leaves the collection unchanged, but they hardly check it. After the failing calls in KeysPositionsAndErrors only the count is compared, and nothing is compared after the failing calls at the end of ReachableByName. A refused Add that reordered the items, or kept hold of the key it was refused, would pass unnoticed.

Please have the tests confirm that item order and key lookups survive refused additions and removals, including a refused Add made by name, and that a refused key can still be used afterwards.

The comment at the top says that a failed call leaves the collection unchanged, which is a strong promise. The check behind it in KeysPositionsAndErrors is a single comparison, `c.count()` against 3, after the failing calls. In ReachableByName the last two statements expect `vberr::noSuchMember` and `vberr::argumentNotOptional`, and then the test ends without looking at the collection again. So the error numbers are pinned well, while the state after an error is pinned in one place and only by its size.

Size is a weak witness here because `Collection` keeps two structures: a vector of entries and a map from folded key to position. A failed call could damage either one and leave the vector's length alone. Items could change places, a key could point at the wrong position, or a key from a refused `add` could stay in the map with no item of its own. None of these faults moves the count, and I have no sign that any of them exists. The gap is that the tests would stay silent if one appeared.

Two readings of the state cover this. The order is what `contents` already gives as one string. The keys need a counterpart, so I want `found`, which takes a list of keys and joins the items they lead to, with "-" for a key that no item has. It treats only `vberr::invalidCall` as "no such key", because that is the documented error for an unknown key. If a stale position made `item` raise another error, the second lookup would let it escape and the test would fail, which is the right outcome.

The comparison before and after is the same for each refused call, so it belongs in one helper, `errorUnchanged`. It reads both strings, runs the call through `errorOf`, compares both strings again and returns the error number. The alternative is to repeat the two expectations after each call, which is longer and easy to forget for the next case. Checking once after a series of failures is shorter still, but it does not tell which call did the damage. I accept that for the existing series in KeysPositionsAndErrors, where I leave the calls as they are and compare the state before and after the whole run.

In that test the state before the failures is "bcz" by position. The keys "bee", "ay" and "nope" read as "bz-". Take the call that adds "x" under "BEE" and suppose a faulty version swapped the first two items before raising `vberr::duplicateKey`. The present lines see the right error and a count of 3, and they pass. With the new lines the contents read "cbz" where "bcz" is expected, and the test fails. With correct behaviour both strings come out the same as before the failures.

The separate test aims at calls where partial work is most tempting. It holds "a" under "Ay", an unkeyed "b" and "c" under "Cee", so the keys "ay", "cee" and "new" read as "ac-". Adding "x" under "CEE" before position 1 must give `vberr::duplicateKey`, and the valid placement makes sure that the key alone is at fault. Adding "x" under "New" with both a before and an after position must give `vberr::invalidCall`. If that key leaked into the map pointing at the first item, the lookups would read "aca" instead of "ac-", while the count would still be 3.

Removal deserves the same care. `remove` takes the same kind of index as `item`, whose documented errors are 9 for a position out of range and 5 for an unknown key, so I expect those numbers for position 4 of three items and for the key "new". After the refusals, the test adds "d" under "New" before the key "cee". That shows the refused key is still free, and it also exercises placement before a key: the order becomes "abdc" and the lookups become "acd", so "cee" has to follow its item from third place to fourth.

For calls by name, I expect the item left at the end of ReachableByName to be "x", with the key "ANSWER" finding nothing. An Add with item, key "answer", before and after passes through `o.call` in the documented argument order and must raise `vberr::invalidCall`. The helper compares the state around that call, and a final look at the contents also covers the two failures that precede it. `contents` reads strings, so this works only because the numeric item is gone by then.

I leave out a placement that itself names an unknown key or a position out of range. The header does not state outright which error that gives, so I would rather not fix a number for it here. The existing checks all stay, including the count, and the opening comment should spell out what "unchanged" means, since the tests then hold it to that.

@@ -4,7 +4,7 @@
  * position, or reached through Object::call by member name, where names also ignore case. A helper
  * joins the item strings from 1 to count to show their order. Bad positions, unknown or duplicate
  * keys, non-string keys and conflicting placement raise errors, and a failed call leaves the
- * collection unchanged.
+ * collection unchanged: the same items in the same order, and each key still finds its own item.
  */
 #include "core/collection.h"
 #include "fake/error_of.h"
@@ -21,6 +21,24 @@
     for (std::int32_t i = 1; i <= c.count(); ++i)
         s += c.item(Variant(i)).string();
     return s;
+}
+
+// Reads the item of each key in turn, with "-" for a key that no item has.
+std::u16string found(const Collection& c, const std::vector<Variant>& keys) {
+    std::u16string s;
+    for (const Variant& key : keys)
+        s += errorOf([&] { c.item(key); }) == vberr::invalidCall ? u"-" : c.item(key).string();
+    return s;
+}
+
+// The error number of a failing call, which must change neither the order nor the given keys.
+std::int32_t errorUnchanged(const Collection& c, const std::vector<Variant>& keys, auto&& f) {
+    const std::u16string order = contents(c);
+    const std::u16string keyed = found(c, keys);
+    const std::int32_t error = errorOf(f);
+    EXPECT_EQ(contents(c), order);
+    EXPECT_EQ(found(c, keys), keyed);
+    return error;
 }
 
 TEST(Collection, KeysPositionsAndErrors) {
@@ -42,6 +60,9 @@
     EXPECT_EQ(contents(c), u"bc");
     c.add(Variant(u"z"), Variant(u"Ay")); // a removed key is free again
     EXPECT_EQ(c.item(Variant(u"ay")), Variant(u"z"));
+    const std::vector<Variant> keys{Variant(u"bee"), Variant(u"ay"), Variant(u"nope")};
+    EXPECT_EQ(contents(c), u"bcz");
+    EXPECT_EQ(found(c, keys), u"bz-");
 
     EXPECT_EQ(errorOf([&] { c.add(Variant(u"x"), Variant(u"BEE")); }), vberr::duplicateKey);
     EXPECT_EQ(errorOf([&] { c.item(Variant(std::int32_t{0})); }), vberr::subscriptOutOfRange);
@@ -57,6 +78,29 @@
               }),
               vberr::invalidCall);
     EXPECT_EQ(c.count(), 3); // failed calls changed nothing
+    EXPECT_EQ(contents(c), u"bcz");
+    EXPECT_EQ(found(c, keys), u"bz-");
+}
+
+TEST(Collection, FailedCallsLeaveOrderAndKeys) {
+    Collection c;
+    c.add(Variant(u"a"), Variant(u"Ay"));
+    c.add(Variant(u"b"));
+    c.add(Variant(u"c"), Variant(u"Cee"));
+    const std::vector<Variant> keys{Variant(u"ay"), Variant(u"cee"), Variant(u"new")};
+    const Variant first(std::int32_t{1});
+    EXPECT_EQ(errorUnchanged(c, keys, [&] { c.add(Variant(u"x"), Variant(u"CEE"), first); }),
+              vberr::duplicateKey);
+    EXPECT_EQ(errorUnchanged(c, keys, [&] { c.add(Variant(u"x"), Variant(u"New"), first, first); }),
+              vberr::invalidCall);
+    EXPECT_EQ(errorUnchanged(c, keys, [&] { c.remove(Variant(std::int32_t{4})); }),
+              vberr::subscriptOutOfRange);
+    EXPECT_EQ(errorUnchanged(c, keys, [&] { c.remove(Variant(u"new")); }), vberr::invalidCall);
+
+    // The refused key is still free, and "cee" follows its item when "d" goes in before it.
+    c.add(Variant(u"d"), Variant(u"New"), Variant(u"cee"));
+    EXPECT_EQ(contents(c), u"abdc");
+    EXPECT_EQ(found(c, keys), u"acd");
 }
 
 TEST(Collection, ReachableByName) {
@@ -80,6 +124,13 @@
     EXPECT_EQ(errorOf([&] { o.call(u"Clear", CallKind::Method, {}); }), vberr::noSuchMember);
     EXPECT_EQ(errorOf([&] { o.call(u"Remove", CallKind::Method, {}); }),
               vberr::argumentNotOptional);
+    // An Add by name with both a before and an after position does not take the key either.
+    std::vector<Variant> addBoth{Variant(u"y"), Variant(u"answer"), Variant(std::int32_t{1}),
+                                 Variant(std::int32_t{1})};
+    EXPECT_EQ(errorUnchanged(*c, key, [&] { o.call(u"Add", CallKind::Method, addBoth); }),
+              vberr::invalidCall);
+    EXPECT_EQ(contents(*c), u"x");
+    EXPECT_EQ(found(*c, key), u"-");
 }
 
 } // namespace
